Thumbnails from cameras and phones often come out lying on their side or upside down. Such files keep the pixels as the sensor read them and record in an Exif orientation tag how to turn them, and the decoders ignore that tag. A PNG or JPEG whose Exif data precedes its picture data should come out upright for the eight defined orientations, mirrored ones included, with width and height swapped where the turn requires it. A file without the tag should look as it does today, and unusable Exif orientation data should not make an otherwise good picture fail.

Both decoders copy pixels out in stored order. In decode_png the output pointer starts at pic.pixels.data() and advances four bytes per pixel, and in decode_jpeg each scanline lands at output_scanline * w * 4. Neither asks how the picture is meant to be held. A camera that writes sensor rows plus an orientation tag therefore gets a card whose thumbnail is turned, although the file is correct.

The tag has eight defined values. Value 1 means the stored order is already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. For that last group the resulting Picture must also exchange its width and height, or its pixel rows will have the wrong length.

The place to apply this is the decoders, not a later step. The header declares that shrink fits a picture into 1144 × 480, a box that is far from square, so the fit has to be computed on the upright shape. A 4000 × 3000 JPEG with orientation 6 leaves decode_jpeg as 4000 × 3000 today, and fitting that gives a sideways 640 × 480. Leaving the decoder as 3000 × 4000, it fits as 360 × 480, which is what a portrait photo should look like. Turning after shrinking would give 480 × 640, which is too tall.

The obvious implementation decodes as now and then rotates into a second Picture. I don't want that, because it needs a second full-size RGBA buffer just to reorder pixels. Both decoders already have a moment when a source row is at hand and its destination is chosen, so I can choose the right destination there. All eight orientations are linear: the destination index is a first index, plus a step for each source column, plus a step for each source row. Placement holds those three numbers and the upright size, and its offset turns a source position into a byte offset.

A small example shows the arithmetic. Take a source 3 wide and 2 high with orientation 6, which needs a quarter turn clockwise. The upright picture is 2 wide and 3 high, the first source pixel belongs at its top right corner, and source rows become columns running from right to left. So first is 1, across is 2 and down is -1. Source pixel (0, 0) goes to index 1, (2, 0) to index 5 and (0, 1) to index 0. Under the present lines those three go to indices 0, 2 and 3 of a picture that is still 3 wide.

Signs are easy to get wrong in such a table, and a wrong sign writes outside the buffer or mirrors a picture that should be turned. Three positions on that 3 × 2 source are enough to fix first, across and down for a given orientation. I make place_upright constexpr and check all eight values with static_assert, so a mistake stops the build. The helper used only by those assertions is marked maybe_unused, since some compilers may otherwise warn about it.

Reading the tag is the same job for both formats, because Exif data is a TIFF block: a byte order mark, the number 42, the offset of a directory, then 12-byte entries. The function tiff_orientation walks only that first directory and looks for tag 0x0112. All of this comes from the file, so bounds matter. The block must hold 8 bytes before anything is read, the directory offset must leave room for the two-byte count, and the count is cut to the entries that really fit. A directory claiming 65535 entries in a 26-byte block with offset 8 is read as one entry.

Anything odd in that block gives 1: an unknown byte order, an offset past the end, a tag of the wrong type or count, or a value such as 0 or 9. I considered refusing the file instead, but the picture itself is fine and is accepted today. Metadata that the program has ignored so far should not become a new reason to fail, so the worst result of damaged orientation data is the present behaviour.

For JPEG, libjpeg discards APP1 segments unless asked to keep them, so jpeg_save_markers has to run after jpeg_create_decompress and before jpeg_read_header. XMP metadata also uses APP1, which is why jpeg_orientation checks for the six-byte Exif prefix and moves on to the next segment when it is absent. The saved list belongs to cinfo, so the orientation has to be taken before jpeg_finish_decompress, and it is, just ahead of sizing the picture.

The scanline can no longer go straight into pic.pixels, because for half of the orientations its pixels are not adjacent there. It goes into a one-row buffer instead and is copied out pixel by pixel. That buffer is a std::vector, and jpeg_read_scanlines can leave by longjmp, since jpeg_strict turns a warning into jpeg_fail. A vector constructed after the setjmp would have its destructor skipped, so line is declared next to pic, before the jump target is set. Placement is a plain struct of numbers and can safely be created later.

One detail in that loop is that output_scanline moves on inside jpeg_read_scanlines. The row number therefore has to be saved before the call, or each row would be placed one too far down. With orientation 1 the offsets equal the present ones, so an untagged JPEG gets the same bytes at the cost of one extra row copy.

For PNG, libpng parses the eXIf chunk itself and hands over the TIFF block without a prefix. The getter exists only in versions that know the chunk, so png_orientation guards it with PNG_eXIf_SUPPORTED and gives 1 elsewhere. The data belongs to info, so I read the orientation beside the colour type query, while info is alive, and keep only an int. The conversion loop then computes out from to.offset(x, y) inside the inner loop. Recomputing it from the base also avoids stepping a pointer before the start of the buffer when across is negative.

For callers, the visible effect is limited to tagged files. The session code passes a path to load_thumbnail and uses the image it gets back, and the signatures don't move. An existing test expects an RGB PNG to give exactly 1, 2, 3, 255, which still holds because a single pixel without a tag is placed at offset 0. For values 5 to 8, width and height of the returned Picture swap, which is the point of the change.

Tests should use a small picture whose corners have different colours, saved once per orientation as PNG, and compare both size and pixels. For JPEG I would use blocks of flat colour and a tolerance, because compression shifts the values. One case each for little and big byte order, one with an XMP segment ahead of the Exif one, and one with a directory offset past the end would cover the parser. The last should decode exactly like the same file without a tag.

@@ -3,6 +3,8 @@
  * pixels to note::Image. load_thumbnail drives the chain: it bounds the file, calls decode_png or
  * decode_jpeg, then shrink. Both decoders sit on C libraries that leave on error by longjmp, so
  * each sets its jump target before reading any input and frees the library state on the way out.
+ * An Exif orientation stored ahead of the picture data is applied while the decoders copy their
+ * pixels out, so shrink already sees the upright shape.
  * Failures travel back as finished message strings.
  */
 #include "protocol/thumbnail.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +39,85 @@
  private:
   int fd_;
 };
+
+// --- orientation -----------------------------------------------------------
+
+// Finds the orientation in a TIFF block, the form in which PNG and JPEG both carry Exif data. The
+// result is 1 to 8 as Exif numbers them. A missing tag or a block that makes no sense gives 1,
+// upright as stored: bad metadata is no reason to refuse a good picture.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  // Reads n bytes in the block's own byte order; each use below keeps at + n inside the block.
+  const auto number = [&](std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | tiff[little ? at + n - 1 - i : at + i];
+    return v;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t dir = number(4, 4);
+  if (dir > tiff.size() - 2) return 1;
+  // The stored count is only a claim, so it is cut to the 12-byte entries that fit: 26 bytes with
+  // the directory at 8 hold one entry, whatever the count says.
+  const std::size_t count = std::min<std::size_t>(number(dir, 2), (tiff.size() - dir - 2) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = dir + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    // The tag is a single 16-bit number (type 3), stored at the front of the value field.
+    if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return 1;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture. Every orientation is a start plus one fixed step
+// per stored column and one per stored row, all counted in pixels.
+struct Placement {
+  std::uint32_t width, height;  // of the upright picture
+  std::ptrdiff_t first, across, down;
+
+  // Byte offset of the stored pixel (x, y) in the upright RGBA pixels.
+  constexpr std::size_t offset(std::uint32_t x, std::uint32_t y) const {
+    return static_cast<std::size_t>(first + across * x + down * y) * 4;
+  }
+};
+
+constexpr Placement place_upright(int orientation, std::uint32_t w, std::uint32_t h) {
+  // From 5 on, stored rows are columns of the upright picture, so the sides trade places.
+  const bool turned = orientation >= 5;
+  const std::uint32_t width = turned ? h : w, height = turned ? w : h;
+  const std::ptrdiff_t row = width, all = row * height;
+  switch (orientation) {
+    case 2: return {width, height, row - 1, -1, row};      // mirrored left to right
+    case 3: return {width, height, all - 1, -1, -row};     // half turn
+    case 4: return {width, height, all - row, 1, -row};    // mirrored top to bottom
+    case 5: return {width, height, 0, row, 1};             // rows and columns exchanged
+    case 6: return {width, height, row - 1, row, -1};      // needs a quarter turn clockwise
+    case 7: return {width, height, all - 1, -row, -1};     // exchanged, then a half turn
+    case 8: return {width, height, all - row, -row, 1};    // needs a quarter turn back
+    default: return {width, height, 0, 1, row};
+  }
+}
+
+// Checks a stored picture of 3 × 2: the upright indices of its first pixel, of the last one in
+// the same row and of the one below the first. Together they fix the start and both steps.
+[[maybe_unused]] constexpr bool lands(int orientation, std::size_t first, std::size_t last,
+                                      std::size_t below) {
+  const Placement to = place_upright(orientation, 3, 2);
+  return to.offset(0, 0) == first * 4 && to.offset(2, 0) == last * 4 &&
+         to.offset(0, 1) == below * 4;
+}
+static_assert(lands(1, 0, 2, 3));
+static_assert(lands(2, 2, 0, 5));
+static_assert(lands(3, 5, 3, 2));
+static_assert(lands(4, 3, 5, 0));
+static_assert(lands(5, 0, 4, 1));
+static_assert(lands(6, 1, 5, 0));
+static_assert(lands(7, 5, 1, 4));
+static_assert(lands(8, 4, 0, 5));
 
 // --- PNG -------------------------------------------------------------------
 
@@ -55,6 +137,18 @@
 
 void png_quiet(png_structp, png_const_charp) {}
 [[noreturn]] void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// The eXIf chunk is a bare TIFF block. It belongs to info, so this has to run before info is
+// destroyed; a libpng too old to know the chunk leaves the picture as stored.
+int png_orientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif)
+    return tiff_orientation(std::span<const std::uint8_t>(exif, size));
+#endif
+  return 1;
+}
 
 }  // namespace
 
@@ -96,6 +190,7 @@
   // from 100 bytes to 400.
   png_read_update_info(png, info);
   const int type = png_get_color_type(png, info);
+  const int orientation = png_orientation(png, info);
   const std::size_t stride = png_get_rowbytes(png, info);
   w = png_get_image_width(png, info);
   h = png_get_image_height(png, info);
@@ -115,11 +210,13 @@
   // needs 30.
   if (channels == 0 || stride < std::size_t{w} * channels)
     return fail("thumbnail: unsupported PNG layout");
-  Picture pic{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
-  std::uint8_t* out = pic.pixels.data();
+  // w and h stay the stored sides, which the loop walks; the picture takes the upright ones.
+  const Placement to = place_upright(orientation, w, h);
+  Picture pic{to.width, to.height, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
   for (png_uint_32 y = 0; y < h; ++y) {
     const std::uint8_t* in = rows[y];
-    for (png_uint_32 x = 0; x < w; ++x, in += channels, out += 4) {
+    for (png_uint_32 x = 0; x < w; ++x, in += channels) {
+      std::uint8_t* out = pic.pixels.data() + to.offset(x, y);
       switch (channels) {
         case 1: out[0] = out[1] = out[2] = in[0], out[3] = 255; break;
         case 2: out[0] = out[1] = out[2] = in[0], out[3] = in[1]; break;
@@ -147,6 +244,19 @@
 void jpeg_strict(j_common_ptr cinfo, int level) {
   if (level < 0) jpeg_fail(cinfo);
 }
+
+// Looks through the saved APP1 segments. XMP uses the same marker, so only a segment that opens
+// with the Exif prefix counts; the TIFF block follows that prefix.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExif) continue;
+    if (!std::equal(kExif, kExif + sizeof kExif, m->data)) continue;
+    return tiff_orientation(
+        std::span<const std::uint8_t>(m->data + sizeof kExif, m->data_length - sizeof kExif));
+  }
+  return 1;
+}
 }  // namespace
 
 std::expected<Picture, std::string> decode_jpeg(std::span<const std::uint8_t> bytes) {
@@ -157,13 +267,19 @@
   // decoding starts.
   err.mgr.error_exit = jpeg_fail;
   err.mgr.emit_message = jpeg_strict;
+  // Both own memory, so they are declared before the setjmp; a jump past their construction would
+  // skip the destructors.
   Picture pic;
+  std::vector<std::uint8_t> line;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return fail("thumbnail: not a readable JPEG");
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1, where Exif lives, unless told to keep it before the header is read. No
+  // segment is longer than 0xFFFF bytes.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return fail("thumbnail: not a readable JPEG");
@@ -181,12 +297,18 @@
     jpeg_destroy_decompress(&cinfo);
     return fail("thumbnail: unsupported JPEG layout");
   }
-  pic.width = w;
-  pic.height = h;
+  const Placement to = place_upright(jpeg_orientation(cinfo), w, h);
+  pic.width = to.width;
+  pic.height = to.height;
   pic.pixels.assign(std::size_t{w} * h * 4, 0);
+  line.assign(std::size_t{w} * 4, 0);
   while (cinfo.output_scanline < h) {
-    JSAMPROW row = pic.pixels.data() + std::size_t{cinfo.output_scanline} * w * 4;
+    // Taken before the call, which moves output_scanline on.
+    const std::uint32_t y = cinfo.output_scanline;
+    JSAMPROW row = line.data();
     jpeg_read_scanlines(&cinfo, &row, 1);
+    for (std::uint32_t x = 0; x < w; ++x)
+      std::memcpy(pic.pixels.data() + to.offset(x, y), line.data() + std::size_t{x} * 4, 4);
   }
   // Can still report damage and jump to the failure branch, so the picture counts as good only
   // after this call.
